The grenade tests lean heavily on some axes and directions. The corner cases of the bounce table move in y but do not expect y to be reflected. The damage range limit is tested only on the positive sides of x and z, the shielding wall stands on one side of the grenade, and the off-map crater cases leave the map only in x. A mix-up of axes or a lost sign could therefore pass unnoticed. Cover bounces off y walls, the wall at lower x and a ceiling, the missing range limits, walls on further sides, and crater positions beyond both y edges.

The functions under test treat three axes, and most of them do the same thing per axis. The typical mistake in such code is a copied line with the wrong index, or a comparison that is right for a positive difference and wrong for a negative one. The present tables are weak against exactly that. In the bounce table, the outer corner row moves by {1, 1, 0} and expects {-1, 1, 0}, while the inner corner row expects {1, 1, 0} back. Both rows move in y, yet neither asks for y to change sign.

The damage table has the same bias. Its out-of-range rows are {16, 0, 0} and {0, 0, 16.5f}, both in the positive direction, and y has no limit row. The crater table leaves the map at x -0.1 and at x 512, but each of those rows keeps y at 20.5. The header promises more than this: a player 16 or more voxels away along some axis takes nothing, and a crater is dug only inside the map horizontally. I want the tests to hold the functions to that for the axes and signs still missing.

For bounces I extend the existing table, because its loop already fixes the start position, the gravity correction and the 0.36 factor. A move of {0, 1, 0} from voxel (109, 100, 33) ends in (109, 101, 33), inside the new wall. Only undoing y reaches air, so the expected direction is {0, -1, 0}. The present corner rows would not notice if that branch reflected nothing. The mirrored walls at x 108 and y 99 and the ceiling at z 32 cover motion in the negative direction.

The diagonal rows matter more than the straight ones, because they show that y is chosen over the other axes when it should be. With {1, 1, 1} into the y wall, going back in z alone leads to (110, 101, 33) and going back in x alone leads to (109, 101, 34). Both are still in the wall, whereas (110, 100, 34) is air, so the result is {1, -1, 1}. The ledge row moves by {1, 0, -1} and must come back as {1, 0, 1}, which pins the z reflection for upward motion too.

For the range I add both sides of the limit where they are missing. An offset of {0, 16, 0} must give 0, and {0, 15.9f, 0} must give 4096 / 252.81, which truncates to 16. The zero alone would prove little, since a function that ignored players along y altogether would also return it. The value 16 is exact in float at these coordinates, and 15.9 is far enough from an integer quotient that rounding of the eye position cannot change the result.

The wall check currently puts the enemy at -6 in x behind a slab at x 196 and expects 0. I turn it into a loop over five sides and keep that slab as the first entry. For each side the enemy first takes 113 with a clear view and then 0 once the slab stands, so the slab alone explains the zero. It also shows that the slabs built earlier do not get in the way.

I leave the side towards +y open on purpose. The next check places the enemy at 6 in y and expects 113, and the checks for a dead and a disconnected player then rely on that clear position. A slab there would make their zeros meaningless. Reloading the map for each side would be the alternative, but the slabs do not touch each other's lines of sight or overlap, so it is unnecessary. The comment about being clear of the wall has to speak of the open side instead.

For craters, y -0.1 must report voxel -1 and y 512 must report voxel 512, both without a crater. Rounding towards zero would turn the first into row 0 and wrongly allow it. I add the exact corner (0, 0) as an accepted position, so that a limit that is too strict at the low edge fails as well. None of this needs a change outside the tests.

@@ -66,6 +66,17 @@
         {"inner corner: no axis qualifies",
          {{110, 101, 33, 110, 101, 33}, {109, 101, 33, 109, 101, 33}, {110, 100, 33, 110, 100, 33}},
          {1, 1, 0}, {1, 1, 0}},
+        // The remaining faces of the start voxel (109, 100, 33): y, the negative directions and up.
+        {"straight into a wall across y", {{105, 101, 30, 114, 101, 39}}, {0, 1, 0}, {0, -1, 0}},
+        {"back into a wall across x", {{108, 95, 30, 108, 105, 39}}, {-1, 0, 0}, {1, 0, 0}},
+        {"back into a wall across y", {{105, 99, 30, 114, 99, 39}}, {0, -1, 0}, {0, 1, 0}},
+        {"straight up into a ceiling", {{105, 95, 30, 114, 105, 32}}, {0, 0, -1}, {0, 0, 1}},
+        {"diagonally up under a ledge: going back in z alone is air",
+         {{110, 95, 30, 120, 105, 32}}, {1, 0, -1}, {1, 0, 1}},
+        {"along a wall across y: going back in x stays in the wall",
+         {{105, 101, 30, 114, 101, 39}}, {1, 1, 0}, {1, -1, 0}},
+        {"three axes into a wall across y: only y leads back to air",
+         {{105, 101, 30, 114, 101, 39}}, {1, 1, 1}, {1, -1, 1}},
     };
     const float dt = 1.0f / 32; // one step moves the grenade by its velocity
     for (const Case& c : cases) {
@@ -191,6 +202,9 @@
         {{4, 0, 0}, 256},         {{0, -8, 0}, 64},         {{0, 0, -15.9f}, 16}, {{11, 11, 3.5f}, 16},
         {{16, 0, 0}, 0},          {{0, 0, 16.5f}, 0},       {{15, 15, 0}, 9},     {{0, 0, 0}, INT_MAX},
         {{0.001f, 0, 0}, INT_MAX}, {{0.5f, 0, 0}, 16384},
+        // The limit on the sides not covered above, from outside and from just inside.
+        {{-16, 0, 0}, 0},         {{0, 16, 0}, 0},          {{0, -16, 0}, 0},     {{0, 0, -16}, 0},
+        {{-15.9f, 0, 0}, 16},     {{0, 15.9f, 0}, 16},      {{0, -15.9f, 0}, 16}, {{0, 0, 15.9f}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d[0] << " " << c.d[1] << " " << c.d[2]);
@@ -208,11 +222,26 @@
     EXPECT_EQ(grenadedamage(&g, 0), 64); // the thrower is hurt by its own grenade
     EXPECT_EQ(grenadedamage(&g, 1), 256);
     EXPECT_EQ(grenadedamage(&g, 2), 0); // team-mates are not
-    place(1, -6, 0, 0);
-    // The wall at x 196 lies between the grenade at 200.5 and the eye at 194.5.
-    buildbox(196, 195, 15, 196, 205, 25);
-    EXPECT_EQ(grenadedamage(&g, 1), 0); // behind a wall
-    // The same 6 voxels away but along y, clear of the wall: 4096 / 36 = 113.
+    // Five sides in turn get a slab between the grenade in voxel (200, 200, 20) and an eye 6 voxels
+    // away. The damage before it is built shows that the slabs of the other sides do not interfere.
+    struct Side {
+        float d[3];
+        int x0, y0, z0, x1, y1, z1;
+    } sides[] = {
+        {{-6, 0, 0}, 196, 195, 15, 196, 205, 25},
+        {{6, 0, 0}, 204, 195, 15, 204, 205, 25},
+        {{0, -6, 0}, 198, 196, 15, 202, 196, 25},
+        {{0, 0, -6}, 198, 198, 16, 202, 202, 16},
+        {{0, 0, 6}, 198, 198, 24, 202, 202, 24},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.d[0] << " " << s.d[1] << " " << s.d[2]);
+        place(1, s.d[0], s.d[1], s.d[2]);
+        EXPECT_EQ(grenadedamage(&g, 1), 113);
+        buildbox(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
+        EXPECT_EQ(grenadedamage(&g, 1), 0); // behind a wall
+    }
+    // The same 6 voxels away but towards +y, the side left open: 4096 / 36 = 113.
     place(1, 0, 6, 0);
     EXPECT_EQ(grenadedamage(&g, 1), 113);
     players[1].alive = 0;
@@ -238,6 +267,9 @@
         {{10.5f, 20.5f, -1.5f}, 0, {10, 20, -2}},  {{10.5f, 20.5f, 62.9f}, 1, {10, 20, 62}},
         {{10.5f, 20.5f, 63.2f}, 0, {10, 20, 63}},  {{-0.1f, 20.5f, 30.5f}, 0, {-1, 20, 30}},
         {{511.9f, 511.9f, 30.5f}, 1, {511, 511, 30}}, {{512.0f, 20.5f, 30.5f}, 0, {512, 20, 30}},
+        // The same edges in y, and the first voxel that is still on the map.
+        {{10.5f, -0.1f, 30.5f}, 0, {10, -1, 30}},  {{10.5f, 512.0f, 30.5f}, 0, {10, 512, 30}},
+        {{0.0f, 0.0f, 30.5f}, 1, {0, 0, 30}},
     };
     for (const Case& c : cases) {
         Grenade g = at(c.pos[0], c.pos[1], c.pos[2], 0, 0, 0);
